The JSON check that our tests run on machine-readable output is meant to be strict, yet it passes text that a conforming reader may refuse or garble. A NUL byte counts as whitespace and also as a valid character after a backslash. Raw bytes inside strings are never checked to be UTF-8, and a \u escape may name half of a surrogate pair. Such text should fail the check, while well-formed UTF-8 and properly paired surrogate escapes keep passing. Otherwise a broken string writer can go unnoticed behind a green test.

This validator exists so that a test can trust a yes. The headless test runs json_object_is_valid over its lines of output and prints a line when the answer is false. A false yes is therefore the expensive mistake, because the test stays green and nothing points to the line. The present code gives a false yes in three situations, and all of them concern which bytes and characters it lets through, not how it nests objects and arrays.

The first one is a detail of strchr. The terminating NUL counts as part of the string that strchr searches, so strchr(" \t\r\n", '\0') returns a pointer to the terminator and not a null pointer. The loop in ws() therefore steps over a NUL byte as if it were a space. The escape check in string() has the same trait, because strchr("\"\\/bfnrt", s[i]) also succeeds when s[i] is NUL. A std::string can hold such a byte, so the case is reachable.

Take a text of three bytes: an opening brace, a closing brace and a NUL. After the object the cursor is at 2. Today the final p.ws() moves it to 3, which equals text.size(), and the result is true. The comment there says that any byte other than whitespace fails, so the code contradicts its own comment. With NUL excluded, the cursor stays at 2, the comparison with 3 fails, and the result is false.

The second situation is raw bytes in strings. For each byte, string() asks whether it is a quote, whether it is below 0x20, and whether it is a backslash. Anything else is skipped, including 0xFF, which can never occur in UTF-8, and a lead byte such as 0xC3 with nothing valid behind it. RFC 8259 requires UTF-8 for JSON exchanged between systems, so a writer that cuts a string in the middle of a character produces output that many readers refuse, and this check does not notice.

The third situation is the \u escape. The present loop only wants four hex digits and never looks at their value. In {"a":"\ud800"} the digits d, 8, 0 and 0 satisfy isxdigit, the next byte is the closing quote, and the result is true. But D800 is the first half of a surrogate pair and stands for no character by itself. The grammar alone allows it, while the RFC warns that receivers behave unpredictably on it. For a check on our own output I want the stricter reading, and the opening comment should say that it goes beyond the grammar.

For the NUL problem I use one small helper, one_of, which rules out NUL before it calls strchr. Both call sites need the same condition, and writing it twice would invite someone to drop one of the two later. A chain of comparisons against each whitespace character would also work in ws(), but the list of escape letters is longer and reads better as a string. The helper keeps both sets as they are written today.

For the strings I split the work into three methods of parser: hex4, escape and utf8. They follow the rule stated above the struct, that a method leaves i just past what it accepted. The present loop in string() works differently, since its escape branch stops on the last byte of the escape and relies on the i++ in the loop header. Mixing the two conventions would be an easy source of off-by-one errors, so the loop header no longer advances i, and escape() or utf8() does it for every byte that is neither a quote nor a control character.

In escape(), hex4 returns the value as a UTF-16 code unit. A unit from 0xDC00 to 0xDFFF in first position is a second half without its first, so it fails. A unit from 0xD800 to 0xDBFF must be followed directly by another \u escape whose unit lies in 0xDC00 to 0xDFFF. The existing lit() fits here, because it matches only at the cursor. At that point i is at most s.size(), so s.compare inside lit() does not throw even if the text ends there. With this, {"a":"\ud800"} becomes false, because lit() finds the quote instead of a backslash, and "\ud83d\ude00" is still accepted.

For raw bytes I could decode each sequence into a code point and then test it for overlong forms, surrogates and the upper limit. Checking the bytes directly is shorter. The lead byte fixes how many bytes follow, and only the second byte ever has a narrower range than 0x80 to 0xBF. That happens after 0xE0 and 0xF0, to exclude overlong forms, after 0xED, to exclude surrogates, and after 0xF4, to stay within U+10FFFF. Lead bytes 0xC0, 0xC1 and everything above 0xF4 have no valid continuation at all.

Some neighbouring cases must not change. The escape \u0000 is legal JSON and stays accepted, because only a raw NUL is at fault. A raw 0x7F is not a control character by JSON's definition, and utf8() takes it as ordinary ASCII. Hex digits may be upper or lower case, so hex4 has to convert both. Raw bytes below 0x20 still fail before utf8() is asked.

Truncation deserves care, since a cut-off line is a likely failure of a writer. If the text ends inside a multi-byte character, utf8() checks i against s.size() before each continuation byte and returns false. If a lead byte is followed by the closing quote, as with 0xC3 and then 0x22, the quote is below 0x80 and the character is refused. Today that same 0xC3 is skipped, the quote closes the string, and the text passes.

The signature stays as it is, so the headless test needs no change to compile. Its result would differ only if one of its lines held a stray NUL, malformed UTF-8 or an unpaired surrogate. I expect that none does, because that output is probably plain text with ordinary escapes, but running that test is the way to confirm it. If a line did fail, it would be a real defect in the output.

Tests for this should pin both sides of each limit. On the rejecting side I would use a NUL after the object, a backslash followed by NUL, a lone high unit, a lone low unit, a high unit followed by \u0041, the overlong pair 0xC0 0x80, and 0xED 0xA0 0x80. On the accepting side belong 0xC3 0xA9, a four-byte character such as 0xF0 0x9F 0x98 0x80, a paired escape and \u0000. Inputs with a raw NUL must be built with an explicit length, since a std::string made from a plain literal would stop before that byte.

@@ -1,17 +1,24 @@
-// A small recursive-descent JSON validator.
+// A small recursive-descent JSON validator. Beyond the grammar it checks that strings hold real
+// characters: raw bytes must be well-formed UTF-8, and \u escapes must not leave half of a
+// surrogate pair.
 #include "support/json_check.h"
 
 #include <cctype>
 #include <cstring>
 
 namespace {
+// strchr also finds the terminator of set, so a NUL byte in the text has to be ruled out first.
+bool one_of(const char* set, char c) {
+  return c != '\0' && strchr(set, c) != nullptr;
+}
+
 // Each method starts at i and, on success, leaves i just past what it accepted; on failure i stays
 // where parsing stopped and the whole check fails.
 struct parser {
   const std::string& s;
   size_t i = 0;
   void ws() {
-    while (i < s.size() && strchr(" \t\r\n", s[i])) i++;
+    while (i < s.size() && one_of(" \t\r\n", s[i])) i++;
   }
   bool lit(const char* w) {
     size_t n = strlen(w);
@@ -21,9 +28,68 @@
     i += n;
     return true;
   }
+  // The four hex digits of a \u escape, read as one UTF-16 code unit.
+  bool hex4(unsigned& unit) {
+    unit = 0;
+    for (int k = 0; k < 4; k++, i++) {
+      if (i >= s.size() || !isxdigit((unsigned char)s[i])) return false;
+      unsigned char c = (unsigned char)s[i];
+      unit = unit * 16 + (unsigned)(isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+    }
+    return true;
+  }
+  // One escape, or two when they form a surrogate pair; i is at the backslash.
+  bool escape() {
+    if (++i >= s.size()) return false;
+    if (s[i] != 'u') {
+      if (!one_of("\"\\/bfnrt", s[i])) return false;
+      i++;
+      return true;
+    }
+    i++;
+    unsigned unit = 0;
+    if (!hex4(unit)) return false;
+    // A low surrogate is only valid as the second half of a pair.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      if (!lit("\\u") || !hex4(unit)) return false;
+      return unit >= 0xDC00 && unit <= 0xDFFF;
+    }
+    return true;
+  }
+  // One raw character in UTF-8, ASCII included; i is at its first byte.
+  bool utf8() {
+    unsigned char lead = (unsigned char)s[i];
+    int more = 0;
+    // The range of the second byte is narrower after some lead bytes, which keeps out overlong
+    // forms, surrogates and anything above U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (i++; more > 0; more--, i++) {
+      if (i >= s.size()) return false;
+      unsigned char c = (unsigned char)s[i];
+      if (c < lo || c > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    return true;
+  }
   bool string() {
     if (i >= s.size() || s[i] != '"') return false;
-    for (i++; i < s.size(); i++) {
+    // escape() and utf8() advance i themselves.
+    for (i++; i < s.size();) {
       unsigned char c = (unsigned char)s[i];
       if (c == '"') {
         i++;
@@ -31,15 +97,7 @@
       }
       // Raw control characters below 0x20 are not allowed inside a string.
       if (c < 0x20) return false;
-      if (c == '\\') {
-        if (++i >= s.size()) return false;
-        if (s[i] == 'u') {
-          for (int k = 0; k < 4; k++)
-            if (++i >= s.size() || !isxdigit((unsigned char)s[i])) return false;
-        } else if (!strchr("\"\\/bfnrt", s[i])) {
-          return false;
-        }
-      }
+      if (!(c == '\\' ? escape() : utf8())) return false;
     }
     return false;
   }
@@ -119,6 +177,6 @@
   // Only an object is accepted at the top level, after optional whitespace.
   if (p.i >= text.size() || text[p.i] != '{' || !p.object()) return false;
   p.ws();
-  // Trailing whitespace is allowed, but any other byte, as in {} x, fails.
+  // Trailing whitespace is allowed, but any other byte, as in {} x, fails, a NUL included.
   return p.i == text.size();
 }
